The car tests press drive keys and suspension keys separately. A drive key that puts the springs back to 4 Hz would pass, and so would a suspension key that stops a running motor. Keys pressed while paused are not followed into a step, and the motors' settings are not checked after the car has driven. I want the tests to cover mixed key sequences, suspension changes on a moving car, keys pressed during a pause, and driving off after braking. The motor checks should be equally complete wherever they are made. Existing checks must stay.

The car has two independent groups of controls. The keys 'a', 's' and 'd' set the rear motor's speed, and 'q' and 'e' change the frequency that both wheel springs share. The present tests check each group well in isolation, but they say almost nothing about one group leaving the other alone.

The drive-key test shows the gap most clearly. It presses one drive key, then the key under test, and ends with ExpectSprings(4.0f). Since 4 Hz is also the frequency the scene starts with, a drive key that wrongly restored the default spring would give the same reading. The check only becomes meaningful when the frequency differs from 4 Hz before the drive key is pressed.

The opposite direction has the same weakness. The loop that presses 'q' checks m_hz and the springs but never reads a motor, and the motor speed at the start is 0. A suspension key that cleared the motor speed would therefore pass unnoticed. Reading the motor in that loop is worth doing, because it catches a suspension key that starts the car, but only a case with a running motor can catch one that stops it.

The motor checks themselves are uneven. The first test reads the motor state and torque limit on both joints, but the speed only on the rear one. The drive-key test reads both speeds and the front motor's state, but neither torque limit nor whether the rear motor is still enabled. I put all six readings into one fixture helper, ExpectDrive, which takes the expected rear motor speed. It expects the rear motor on at torque 20, and the front motor off at torque 10 and speed 0. Replacing the separate checks with it loses nothing, because each of them is one of the six.

ExpectDrive belongs next to ExpectSprings, which already does the same for the suspension, so a test can state the complete control state in two calls. Copying the missing lines into each test would also work, but the copies could drift apart again. The price of a helper is that a failure is reported at a line inside it, which ExpectSprings already accepts.

For the combinations I prefer a second parameterized suite to more members in DriveKeyCase. That struct describes one key and one speed, and its test deliberately presses a different drive key first. A sequence needs a string of keys and two expected values, so KeySequenceCase holds those, with its own PrintTo in the same namespace. A small Press helper sends the characters one by one without a frame, which is enough because joint settings change at once.

The sequence "dq" shows the difference. Under the present lines, 'd' is tested alone and expects speed -50 with springs at 4 Hz, so no case has both values away from their starting points. The new case expects -50 and 3 Hz together. Its counterpart "qd" expects the same result in the other order, so a 'q' that clears the motor fails the first, and a 'd' that restores 4 Hz fails the second.

The sequence "qqqqqea" covers the lower limit as well. Four presses take the frequency from 4 to 0, the fifth leaves it at 0, 'e' raises it to 1, and 'a' sets the speed to 50. If the scene counted the fifth press below zero internally, 'e' would not arrive at 1. The sequence "dqqs" ends with the brake, so speed 0 has to come with 2 Hz, not with the default.

Pausing needs a test of its own. The settings record describes singleStep as one step while paused, cleared by the step that takes it, which is exactly what I need to tell a stored setting from its effect. After "dq" and a paused frame, the car's position must equal its starting position and the rear wheel must not turn, although the joints already report -50 and 3 Hz. Exact comparison is right here, because a paused frame does not advance the world.

After a single step I only expect the rear wheel's angular velocity to be negative. A positive motor speed turns the wheel counterclockwise, so -50 must turn it clockwise. The exact value after one step depends on mass, torque and ground friction, and pinning it would test the solver rather than the keys. The sign is enough to show that a key pressed during the pause took effect.

The status text deserves a similar check, because it is what the user sees during a pause. The present test fixes the order of the first three lines for the starting state only. Pressing 'e' and running another paused frame must put 5 hz in the second line, with the pause line still third. I repeat the size assertion before indexing, since each frame collects its lines anew.

Changing the suspension on a moving car is the real use of 'q' and 'e', so one test drives for 60 frames, goes down to 2 Hz, runs 10 frames, then goes back to 4 Hz and runs 10 more. It stays away from 0 Hz, where the suspension has no spring to carry the body and the motion is harder to predict. The motion check is only that the car still moves to the right, while the joint settings are checked in full.

The long drive and the reversing test are good places to confirm that stepping does not alter the settings. After crossing the bridge, the motor must still be at -50 and the springs at 4 Hz. The reversing test now checks speed 50 after 'a' and 0 after 's', then presses 'd' and expects a positive velocity after 120 frames. That shows the brake holds the wheel only until the next drive key, and I leave the threshold at zero because the distance covered before is not fixed.

The opening comment mentions a single shared helper for the springs, so it has to name the motors too. Press takes a std::string, so I include the string header directly instead of relying on the fixture header for it. What the tests should pin down in the end is simple: each group of keys changes only its own setting, in either order, whether the car is parked, paused or moving.

@@ -1,8 +1,9 @@
 /*
  * Drives a car scene through its keys and frame steps, then reads the joints, body positions and
- * status lines back. A shared helper checks both wheel springs, and the parameterized key cases
- * build on the same fixture so they can use it too. Key presses change joint settings at once, so
- * those checks need no frame, whereas text, view centre and motion are read only after stepping.
+ * status lines back. Shared helpers check both wheel springs and both wheel motors, and the
+ * parameterized key cases build on the same fixture so they can use them too. Key presses change
+ * joint settings at once, so those checks need no frame, whereas text, view centre and motion are
+ * read only after stepping.
  */
 #include "scenes/joints/Car.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "tests/scenes/scene_fixture.h"
 
@@ -17,6 +19,24 @@
 
 class CarTest : public scenetest::SceneFixture<Car> {
 protected:
+    // Presses the keys one after another, without a frame in between.
+    void Press(const std::string& keys) {
+        for (char key : keys) {
+            scene->Keyboard(key);
+        }
+    }
+
+    // The keys set nothing but the rear motor's speed: its torque limit stays, and the front motor
+    // stays off and at speed 0.
+    void ExpectDrive(float rearMotorSpeed) {
+        EXPECT_TRUE(scene->m_rearSpring->IsMotorEnabled());
+        EXPECT_EQ(scene->m_rearSpring->GetMaxMotorTorque(), 20.0f);
+        EXPECT_EQ(scene->m_rearSpring->GetMotorSpeed(), rearMotorSpeed);
+        EXPECT_FALSE(scene->m_frontSpring->IsMotorEnabled());
+        EXPECT_EQ(scene->m_frontSpring->GetMaxMotorTorque(), 10.0f);
+        EXPECT_EQ(scene->m_frontSpring->GetMotorSpeed(), 0.0f);
+    }
+
     // At 0 Hz the damping is expected to read back as 0 too, even though the scene keeps its own
     // ratio of 0.7; at 4 Hz it reads 0.7.
     void ExpectSprings(float frequencyHz) {
@@ -39,11 +59,7 @@
     EXPECT_LT(b2Distance(scene->m_frontSpring->GetAnchorA(), b2Vec2(1.0f, 0.4f)), 1e-6f);
     EXPECT_EQ(scene->m_rearSpring->GetLocalAxisA(), b2Vec2(0.0f, 1.0f));
 
-    EXPECT_TRUE(scene->m_rearSpring->IsMotorEnabled());
-    EXPECT_EQ(scene->m_rearSpring->GetMaxMotorTorque(), 20.0f);
-    EXPECT_FALSE(scene->m_frontSpring->IsMotorEnabled());
-    EXPECT_EQ(scene->m_frontSpring->GetMaxMotorTorque(), 10.0f);
-    EXPECT_EQ(scene->m_rearSpring->GetMotorSpeed(), 0.0f);
+    ExpectDrive(0.0f);
 }
 
 struct DriveKeyCase {
@@ -64,9 +80,7 @@
     // set 50; 'a' itself starts from -50.
     scene->Keyboard('a' == GetParam().key ? 'd' : 'a');  // start from another speed
     scene->Keyboard(GetParam().key);
-    EXPECT_EQ(scene->m_rearSpring->GetMotorSpeed(), GetParam().motorSpeed);
-    EXPECT_EQ(scene->m_frontSpring->GetMotorSpeed(), 0.0f);
-    EXPECT_FALSE(scene->m_frontSpring->IsMotorEnabled());
+    ExpectDrive(GetParam().motorSpeed);
     ExpectSprings(4.0f);
 }
 
@@ -74,6 +88,35 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CarDriveKeys,
                          ::testing::Values(DriveKeyCase{'a', 50.0f}, DriveKeyCase{'s', 0.0f},
                                            DriveKeyCase{'d', -50.0f}));
+
+struct KeySequenceCase {
+    const char* keys;
+    float motorSpeed;
+    float frequencyHz;
+};
+
+void PrintTo(const KeySequenceCase& c, std::ostream* os) {
+    *os << "keys " << c.keys;
+}
+
+class CarKeySequences : public CarTest, public ::testing::WithParamInterface<KeySequenceCase> {};
+
+TEST_P(CarKeySequences, SetDriveAndSpringsIndependently) {
+    Press(GetParam().keys);
+    ExpectDrive(GetParam().motorSpeed);
+    EXPECT_EQ(scene->m_hz, GetParam().frequencyHz);
+    ExpectSprings(GetParam().frequencyHz);
+}
+
+// Drive keys come before and after spring keys, so that neither kind may reset what the other has
+// set. The last case presses 'q' once more than it takes to reach 0 Hz.
+INSTANTIATE_TEST_SUITE_P(Mixed, CarKeySequences,
+                         ::testing::Values(KeySequenceCase{"dq", -50.0f, 3.0f},
+                                           KeySequenceCase{"qd", -50.0f, 3.0f},
+                                           KeySequenceCase{"aee", 50.0f, 6.0f},
+                                           KeySequenceCase{"eea", 50.0f, 6.0f},
+                                           KeySequenceCase{"dqqs", 0.0f, 2.0f},
+                                           KeySequenceCase{"qqqqqea", 50.0f, 1.0f}));
 
 TEST_F(CarTest, QLowersBothSpringsDownToZeroAndERaisesThemByOne) {
     // From 4 Hz, four presses reach 0 and the last two show that it stays there.
@@ -81,6 +124,7 @@
         scene->Keyboard('q');
         EXPECT_EQ(scene->m_hz, expected);
         ExpectSprings(expected);
+        ExpectDrive(0.0f);
     }
     Frame();
     // The line prints the scene's stored ratio, not the 0 that the springs report at this
@@ -109,6 +153,13 @@
     EXPECT_EQ(lines[0], "Keys: left = a, brake = s, right = d, hz down = q, hz up = e");
     EXPECT_EQ(lines[1], "frequency = 4 hz, damping ratio = 0.7");
     EXPECT_EQ(lines[2], "****PAUSED****");
+
+    // A key pressed during the pause shows on the next frame, in the same place.
+    scene->Keyboard('e');
+    Frame();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "frequency = 5 hz, damping ratio = 0.7");
+    EXPECT_EQ(lines[2], "****PAUSED****");
 }
 
 TEST_F(CarTest, ViewFollowsTheCarBeforeEveryStepAlsoWhilePaused) {
@@ -138,6 +189,39 @@
     EXPECT_EQ(settings.viewCenter.x, carX);
     EXPECT_EQ(scene->m_car->GetPosition().x, carX);
     EXPECT_EQ(settings.viewCenter.y, 7.0f);
+}
+
+TEST_F(CarTest, KeysPressedWhilePausedMoveTheCarOnlyOnceItSteps) {
+    settings.pause = 1;
+    const b2Vec2 parked = scene->m_car->GetPosition();
+    Press("dq");
+    Frame();
+    EXPECT_EQ(scene->m_car->GetPosition(), parked);
+    EXPECT_EQ(scene->m_rearWheel->GetAngularVelocity(), 0.0f);
+    ExpectDrive(-50.0f);
+    ExpectSprings(3.0f);
+
+    // One step is enough for the motor to start turning the wheel clockwise.
+    settings.singleStep = 1;
+    Frame();
+    EXPECT_LT(scene->m_rearWheel->GetAngularVelocity(), 0.0f);
+    ExpectDrive(-50.0f);
+    ExpectSprings(3.0f);
+}
+
+TEST_F(CarTest, SpringKeysKeepTheCarDriving) {
+    scene->Keyboard('d');
+    Frames(60);
+    Press("qq");
+    Frames(10);
+    ExpectDrive(-50.0f);
+    ExpectSprings(2.0f);
+    EXPECT_GT(scene->m_car->GetLinearVelocity().x, 0.0f);
+    Press("ee");
+    Frames(10);
+    ExpectDrive(-50.0f);
+    ExpectSprings(4.0f);
+    EXPECT_GT(scene->m_car->GetLinearVelocity().x, 0.0f);
 }
 
 TEST_F(CarTest, DrivingRightWithDCrossesTheBumpsTeeterAndBridge) {
@@ -155,16 +239,25 @@
     // degrees.
     EXPECT_GT(scene->m_car->GetWorldVector(b2Vec2(0.0f, 1.0f)).y, 0.0f) << "upright";
     EXPECT_GT(highest, 3.0f) << "the bumps lifted it";
+    // The ride itself changes no joint setting.
+    ExpectDrive(-50.0f);
+    ExpectSprings(4.0f);
 }
 
 TEST_F(CarTest, AReversesAndSBrakes) {
     scene->Keyboard('a');
     Frames(120);
     EXPECT_LT(scene->m_car->GetLinearVelocity().x, -2.0f);
+    ExpectDrive(50.0f);
     scene->Keyboard('s');
     Frames(120);
     EXPECT_NEAR(scene->m_car->GetLinearVelocity().x, 0.0f, 0.05f);
     EXPECT_NEAR(scene->m_rearWheel->GetAngularVelocity(), 0.0f, 0.05f) << "held by the motor";
+    ExpectDrive(0.0f);
+
+    scene->Keyboard('d');
+    Frames(120);
+    EXPECT_GT(scene->m_car->GetLinearVelocity().x, 0.0f) << "the brake lets go";
 }
 
 }  // namespace
